SQLColAttribute tells an application almost nothing about the bookmark column. For column 0 it answers only SQL_DESC_TYPE and SQL_DESC_OCTET_LENGTH. Other column fields raise no error and leave the outputs untouched, so the application reads whatever was there before. SQLDescribeCol already describes that column. SQLColAttribute on column 0 should also answer the concise type, name, label, precision, scale, nullability and display size, in agreement with SQLDescribeCol where the two overlap. A negative buffer length for the name or label should give HY090, as it does for other columns. SQLDescribeCol's own answers must not change.

The branch for column 0 in `colAttributeCore` tests `aField` against two values. `SQL_DESC_TYPE` stores the result of `bookmarkSqlType`, and `SQL_DESC_OCTET_LENGTH` stores 8 or 4 depending on `variableBookmarks`. Any other field falls through to the `return`. That path raises no error and writes no output, so an application that asks for the precision of the bookmark cannot tell a real answer from the leftover content of its own variable.

The information is not missing from the driver. `describeColumnCore` makes up a full description of column 0: the name "0", the type, a size of 20 with variable-length bookmarks and 10 otherwise, zero decimal digits and a nullability of 0. An application can therefore learn these facts through SQLDescribeCol but not through SQLColAttribute, although both calls describe the same column. A generic program that builds its column list from attributes has to treat column 0 as a special case for no good reason.

The cause is that the bookmark has no record. Ordinary columns are answered from the record that `ulnStmtGetIrdRec` returns, and column 0 leaves the function before that lookup. One alternative is to fabricate an `ulnDescRec` for the bookmark and let it take the ordinary path. I reject that, because a half-filled record would expose every other attribute to fields nobody set, and those would come back as confident but wrong answers. A small function that knows the fields it can answer is safer.

I call that function `bookmarkAttribute` and give it a `switch` on the field. The concise type shares its case with `SQL_DESC_TYPE`, because SQL_BIGINT and SQL_INTEGER have no separate verbose form. Scale and nullability are both 0, as in SQLDescribeCol. Precision is the column size, since for an exact numeric type the column size is the number of digits. Name and label both give the text "0", because the bookmark has no alias that could make them differ.

The two calls must not drift apart, so the facts they share should have one source. The type already has one in `bookmarkSqlType`. The size 20 or 10 is written inline in `describeColumnCore`, and so is the name, so I move them into `bookmarkColumnSize` and `gBookmarkName` and use both from either side. The values stay the same, and the length passed for the name is still 1, now computed with `std::strlen`. SQLDescribeCol therefore reports what it reports today.

Display size is the one field SQLDescribeCol has no counterpart for. ODBC gives 20 characters for a signed SQL_BIGINT and 11 for a signed SQL_INTEGER, because the sign takes a place beside the ten digits. `bookmarkDisplaySize` returns these two numbers. Reusing the column size would be wrong for fixed bookmarks, since it would give 10 and leave no room for the sign.

Take fixed bookmarks and a call for column 0 with field 1005, where the application's number variable holds -1 beforehand. Under the present lines neither comparison matches, and the variable still holds -1 afterwards. Under the new lines it holds 10. With variable-length bookmarks the same call gives 20, and field 6 gives 20 where the present code again writes nothing. Field 6 with fixed bookmarks gives 11.

For text, take field 1011 with a 16-byte buffer. Today both the buffer and the string length are left alone. With the change the answer goes through `writeText`, so the buffer receives "0" and the length is 1. Null output pointers should be as safe as they are in SQLDescribeCol, because the name goes through the same `ulnDataWriteStringToUserBuffer`. A buffer too short for the text and its terminator is probably reported as a truncation there, just as for any other name.

Going through `writeText` has one consequence a caller can notice. That function refuses a negative `aBufferLength` with `ULN_EI_HY090_BUFFER_LENGTH`, whereas today a request for the bookmark's name with a length of -1 passes silently. I consider the error correct, because the call now really writes to that buffer, and ordinary columns already follow this rule. Numeric fields never reach `writeText`, so they still ignore the buffer length. I extend the comment there so that the bookmark's two text fields are mentioned.

Fields outside this set keep their present behaviour: the `default` case writes nothing and raises nothing. Refusing them would turn calls that succeed today into failures, which is a separate decision from supplying the missing answers. ODBC leaves the bookmark's remaining attributes undefined, so applications should not depend on them. `SQL_DESC_TYPE` and `SQL_DESC_OCTET_LENGTH` keep their exact values, since their expressions move into the `switch` unchanged.

The new field ids need names, and I define them in the local enumeration with a `ULN_BOOKMARK_FIELD_` prefix and their ODBC numbers. The public header defines the same ids as `SQL_DESC_` macros, but it is meant for applications, and bringing its many type names into the driver's core risks clashes. Names with their own prefix cannot collide with those macros. The older and wide API forms also call `ulnColAttribute`, so they benefit wherever they pass these ids on.

A test should set each bookmark mode in turn and ask for all nine answered fields of column 0, checking 4, 10, 11 and 4 octets for fixed bookmarks against -5, 20, 20 and 8 for variable ones. It should compare name, type, size, digits and nullability with the results of SQLDescribeCol on the same statement, so that any later divergence fails. It should also pass a negative length, expecting HY090 for the name and success for the precision. Finally, it should check that a field outside the set still leaves a preset number untouched.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The fields that SQLColAttribute answers for the bookmark column besides SQL_DESC_TYPE and
+// SQL_DESC_OCTET_LENGTH, by their ODBC numbers.
+enum : uint16_t {
+    ULN_BOOKMARK_FIELD_CONCISE_TYPE = 2,
+    ULN_BOOKMARK_FIELD_DISPLAY_SIZE = 6,
+    ULN_BOOKMARK_FIELD_LABEL = 18,
+    ULN_BOOKMARK_FIELD_PRECISION = 1005,
+    ULN_BOOKMARK_FIELD_SCALE = 1006,
+    ULN_BOOKMARK_FIELD_NULLABLE = 1008,
+    ULN_BOOKMARK_FIELD_NAME = 1011,
+};
+
 // Many steps here report through ulnError and drop its result, so the return code in the context
 // is what tells whether the call has failed so far.
 bool failed(const ulnFnContext *aFnContext) { return !ulnSucceeded(aFnContext->mSqlReturn); }
@@ -64,6 +76,16 @@
 
 // The bookmark column: SQL_BIGINT with variable-length bookmarks, else SQL_INTEGER.
 int16_t bookmarkSqlType(const ulnStmt *aStmt) { return variableBookmarks(aStmt) ? -5 : 4; }
+
+// The name and label of the bookmark column.
+const char gBookmarkName[] = "0";
+
+// The column size of the bookmark, which is also its precision.
+uint32_t bookmarkColumnSize(const ulnStmt *aStmt) { return variableBookmarks(aStmt) ? 20u : 10u; }
+
+// The characters a displayed bookmark takes: 20 for SQL_BIGINT, and 11 for SQL_INTEGER, whose sign
+// takes a place beside its ten digits.
+int32_t bookmarkDisplaySize(const ulnStmt *aStmt) { return variableBookmarks(aStmt) ? 20 : 11; }
 
 // Without a connection to ask, the setting counts as 0.
 uint8_t longDataCompat(ulnStmt *aStmt)
@@ -141,9 +163,10 @@
     // setting. Variable-length bookmarks report SQL_BIGINT with size 20, others SQL_INTEGER with
     // size 10.
     if (aColumn == 0) {
-        ulnDataWriteStringToUserBuffer(aFnContext, "0", 1, aName, aBufferLength, aNameLength);
+        ulnDataWriteStringToUserBuffer(aFnContext, gBookmarkName, (int32_t)std::strlen(gBookmarkName), aName,
+                                       aBufferLength, aNameLength);
         store(aDataType, bookmarkSqlType(aStmt));
-        store(aColumnSize, (uint32_t)(variableBookmarks(aStmt) ? 20 : 10));
+        store(aColumnSize, bookmarkColumnSize(aStmt));
         store(aDecimalDigits, (int16_t)0);
         store(aNullable, (int16_t)0);
         return;
@@ -219,7 +242,7 @@
                int16_t *aStringLength)
 {
     // The length is checked here and not at the start of colAttributeCore, so a negative length is
-    // refused only for fields answered as text.
+    // refused only for fields answered as text, the bookmark's name and label among them.
     if (aBufferLength < 0) {
         (void)ulnError(aFnContext, ULN_EI_HY090_BUFFER_LENGTH, (int)aBufferLength);
         return;
@@ -228,6 +251,40 @@
     const char *sText = aText == nullptr ? "" : aText;
     ulnDataWriteStringToUserBuffer(aFnContext, sText, (int32_t)std::strlen(sText), aBuffer, aBufferLength,
                                    aStringLength);
+}
+
+// Answers one field of the bookmark column, which has no record to read. What SQLDescribeCol also
+// reports of column 0 has the same value here.
+void bookmarkAttribute(ulnFnContext *aFnContext, const ulnStmt *aStmt, uint16_t aField, char *aBuffer,
+                       int16_t aBufferLength, int16_t *aStringLength, int32_t *aNumber)
+{
+    switch (aField) {
+    case SQL_DESC_TYPE:
+    case ULN_BOOKMARK_FIELD_CONCISE_TYPE:
+        store(aNumber, (int32_t)bookmarkSqlType(aStmt));
+        break;
+    case SQL_DESC_OCTET_LENGTH:
+        // 8 bytes for SQL_BIGINT, 4 for SQL_INTEGER.
+        store(aNumber, (int32_t)(variableBookmarks(aStmt) ? 8 : 4));
+        break;
+    case ULN_BOOKMARK_FIELD_PRECISION:
+        store(aNumber, (int32_t)bookmarkColumnSize(aStmt));
+        break;
+    case ULN_BOOKMARK_FIELD_DISPLAY_SIZE:
+        store(aNumber, bookmarkDisplaySize(aStmt));
+        break;
+    case ULN_BOOKMARK_FIELD_SCALE:
+    case ULN_BOOKMARK_FIELD_NULLABLE:
+        store(aNumber, (int32_t)0);
+        break;
+    case ULN_BOOKMARK_FIELD_NAME:
+    case ULN_BOOKMARK_FIELD_LABEL:
+        writeText(aFnContext, gBookmarkName, aBuffer, aBufferLength, aStringLength);
+        break;
+    default:
+        // For other fields the outputs stay as the application left them.
+        break;
+    }
 }
 
 // Answers one field of one column through either aNumber or the text buffer, never both. The order
@@ -252,15 +309,9 @@
         (void)ulnError(aFnContext, ULN_EI_HY013_MEMORY, "ulnColAttribute");
         return;
     }
-    // Column 0 has no record to read, so only its type and its length in bytes are answered: 8 for
-    // SQL_BIGINT, 4 for SQL_INTEGER. For other fields the outputs stay as the application left
-    // them.
+    // Column 0 has no record to read, so its fields are answered from the bookmark setting.
     if (aColumn == 0) {
-        if (aField == SQL_DESC_TYPE) {
-            store(aNumber, (int32_t)bookmarkSqlType(aStmt));
-        } else if (aField == SQL_DESC_OCTET_LENGTH) {
-            store(aNumber, (int32_t)(variableBookmarks(aStmt) ? 8 : 4));
-        }
+        bookmarkAttribute(aFnContext, aStmt, aField, aBuffer, aBufferLength, aStringLength, aNumber);
         return;
     }
     ulnDescRec *sRecord = ulnStmtGetIrdRec(aStmt, aColumn);
